The enumerator over an object's connections and the one over its single connection point each implement their own position rules, and the two have drifted. In a 32-bit build, skipping a very large count on the connections enumerator can report success and move the position backwards. When cloning the connection point enumerator runs out of memory, the caller's out-pointer keeps its old value. Have both follow one set of rules: skipping past the end stops at the end and returns S_FALSE, and a clone that fails for lack of memory yields a null pointer. Other results, reference counts and DLL locking stay as they are.

Both enumerators already share a base, `Enumerator`, but that base covers only `QueryInterface`, the reference count and the module lock. `Next`, `Skip`, `Reset` and `Clone` are written twice. `ConnectionsEnum` does them over a vector and an index, while `PointsEnum` does them over one pointer and the flag `done_`. The comment on `done_` itself says that the flag serves as the position in a list of one, so the second class is a special case of the first in different notation.

The duplication matters because the copies disagree where they should not. `ConnectionsEnum::Skip` adds `count` to `next_` first and compares the sum with `items_.size()` afterwards. `next_` is a `size_t`, which has 32 bits in a 32-bit build, and `count` is a `ULONG`, so the addition can wrap round. `PointsEnum::Skip` does no addition and cannot go wrong this way.

Take three connections with cookies 1, 2 and 3, and a client that has fetched two of them, so `next_` is 2. The client then calls `Skip(0xFFFFFFFF)` to run to the end. In a 32-bit build the sum wraps to 1, which is not greater than 3, so the call returns S_OK and the next `Next` hands out cookie 2 a second time. In a 64-bit build the sum is 0x100000001, the comparison fails, and the client correctly gets S_FALSE with the position at 3.

The remedy is to compare `count` with what is left, `items_.size() - next_`, before moving. The subtraction is safe because `next_` never exceeds the size: `Next` stops there, `Skip` clamps to it, and a clone copies a position that is already valid. In the example one entry is left, 0xFFFFFFFF is greater than 1, so `next_` becomes 3 and the result is S_FALSE in either build.

The second disagreement is in `Clone`. `ConnectionsEnum::Clone` sets `*copy` to null before it allocates, whereas `PointsEnum::Clone` returns E_OUTOFMEMORY without touching `*copy`. A caller that looks at the pointer after the failure finds whatever it held before. The connections version has the right behaviour, and it is the one to keep for both.

I could mend these two lines and leave both classes standing, but then the rules would still exist twice, and the next correction could again reach only one of them. I prefer to let `Enumerator` own the list and the position as well, so that the two enumerators differ only in what they list. That makes it a complete class, parameterised by the COM interface and by an entry type, and the names `ConnectionsEnum` and `PointsEnum` can remain as aliases for its two uses.

The entry type carries the real difference between the two. `IEnumConnections::Next` fills `CONNECTDATA` structures and `IEnumConnectionPoints::Next` fills an array of interface pointers, so each entry names the element type that it writes and knows how to fill one element. Filling it also adds the reference that the caller must release, which is what both versions of `Next` do today. The check on `out` and `fetched` is the same expression in both classes, so nothing changes there.

An entry should own its reference through a `ComPtr`. At present `ConnectionsEnum` keeps raw pointers in `CONNECTDATA` and calls `AddRef` and `Release` in loops in its constructor and destructor, and `EnumConnections` has to explain that its pointers are borrowed until that constructor runs. With owning entries, a reference is taken as each sink is listed, a half-built list cleans up after itself if a later `push_back` throws, and copying the vector for a clone takes the clone's references without a loop. I considered letting clones share one list, but copying keeps one reference per sink for each enumerator, as now, and a client that counts references sees no difference.

The order of destruction needs care. Today the derived destructor, or the destruction of `point_`, releases the references first, and only then does the base destructor call `module::ReleaseLock`. Once the list is a member of the same class, a destructor body that only gave back the lock would run before the members are destroyed, and the DLL could count as unloadable while it is still releasing sinks. The destructor therefore clears the list explicitly before it gives back the lock. It can also be private, since `Release` is what destroys an enumerator.

The constructor becomes simpler. The base comment about a throwing derived constructor no longer applies, because the vector arrives by value and is moved into place, and nothing after that can throw. Any `std::bad_alloc` comes from building or copying the list or from `new` itself, before the lock is taken, so the lock count stays balanced.

`EnumerateOne` uses `new (std::nothrow)` today and allocates one object. With a vector of one entry there is a second allocation, and a vector reports failure by throwing. An exception must not cross a COM boundary, and `EnumerateOne` is called straight from the object's own method, so it needs the same `try` and `catch` that `EnumConnections` has. Its contract stays: E_POINTER for a null `points`, a null `*points` with E_OUTOFMEMORY, S_OK otherwise. One small extra allocation per enumeration is a fair price for a single set of rules.

The single point should behave as before in the remaining cases. `Skip(2)` on a fresh points enumerator sets `done_` and returns S_FALSE today; with a list of one, 2 is greater than the 1 entry left, so the position goes to the end and the result is again S_FALSE. `Skip(1)` gives S_OK once and S_FALSE after that, and `Skip(0)` gives S_OK even at the end, because 0 is not greater than the 0 entries left.

The snapshot property of `EnumConnections` also holds. The sinks are copied into the list at the time of the call, empty slots are still passed over, and the cookie is still the index plus one. The `pUnk` handed out is still the stored `IDispatch` pointer converted to `IUnknown`, not the result of a fresh query, so a client that compares pointers gets the same value.

A test should pin down the skip after a partial fetch: two of three connections fetched, then `Skip(0xFFFFFFFF)`, expecting S_FALSE and a following `Next` that yields zero entries. It shows the fault only in a 32-bit build, but it holds everywhere. Beside it I would run the same sequence of `Skip`, `Reset` and `Clone` over both enumerators, check that a clone keeps its position and then moves on its own, and check that the sinks' reference counts return to their starting values once the enumerators are released.

@@ -3,13 +3,16 @@
  * IDispatch::Invoke. Advise stores a sink in a slot of sinks_ and returns a cookie derived from
  * that slot, Unadvise empties the slot, and Raise calls the sinks in slot order. Slots are emptied
  * but not erased, so the other cookies stay valid and code that walks the list must skip null
- * entries. The enumerators give clients a view of the connections, or of the single connection
- * point, and hold their own references to what they list.
+ * entries. The enumerators that give clients a view of the connections, or of the single connection
+ * point, are one class template over a list of entries, and each entry holds its own reference to
+ * what it names.
  */
 #include "component/events.h"
 
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "component/module.h"
 #include "component/owners.h"
@@ -128,10 +131,41 @@
 
 namespace {
 
-// Reference counting and QueryInterface of a small enumerator; it keeps the DLL loaded.
-template <class Interface>
-class Enumerator : public Interface {
+// The entries that the enumerators list. Element is what Next writes for one entry. An entry keeps
+// its own reference to what it names, and HandOut adds another one for the caller of Next.
+struct ConnectionEntry {
+    using Element = CONNECTDATA;
+
+    void HandOut(Element* out) const {
+        out->pUnk = sink.Get();
+        out->pUnk->AddRef();
+        out->dwCookie = cookie;
+    }
+
+    ComPtr<IUnknown> sink;
+    DWORD cookie = 0;
+};
+
+struct PointEntry {
+    using Element = IConnectionPoint*;
+
+    void HandOut(Element* out) const {
+        *out = point.Get();
+        (*out)->AddRef();
+    }
+
+    ComPtr<IConnectionPoint> point;
+};
+
+// A COM enumerator over a list that is fixed when the enumerator is created. Interface is the
+// enumeration interface, and its Next must hand out Entry::Element. The rules for the position are
+// stated here once for every list. An enumerator keeps the DLL loaded.
+template <class Interface, class Entry>
+class Enumerator final : public Interface {
 public:
+    // The list is built by the caller, so running out of memory shows before the lock is taken.
+    explicit Enumerator(std::vector<Entry> items) : items_(std::move(items)) { module::AddLock(); }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         return QueryInterfaces<Interface>(this, riid, object);
     }
@@ -142,41 +176,24 @@
         return left;
     }
 
-protected:
-    // If a derived constructor throws, this base is already built, so its destructor still gives
-    // the lock back.
-    Enumerator() { module::AddLock(); }
-    virtual ~Enumerator() { module::ReleaseLock(); }
-
-private:
-    // Starts at one: the creator's reference passes to the caller, so no AddRef follows the new.
-    LONG refs_ = 1;
-};
-
-class ConnectionsEnum final : public Enumerator<IEnumConnections> {
-public:
-    // Holds a reference to every sink for its own life.
-    explicit ConnectionsEnum(const std::vector<CONNECTDATA>& items) : items_(items) {
-        for (auto& item : items_) item.pUnk->AddRef();
-    }
-    ~ConnectionsEnum() override {
-        for (auto& item : items_) item.pUnk->Release();
-    }
-    // Each entry handed out carries a reference that the caller must release. With three
-    // connections, asking for two gives two and S_OK; asking for two again gives one and S_FALSE.
-    STDMETHODIMP Next(ULONG wanted, CONNECTDATA* out, ULONG* fetched) override {
+    // Each element handed out carries a reference that the caller must release. With three
+    // entries, asking for two gives two and S_OK; asking for two again gives one and S_FALSE.
+    STDMETHODIMP Next(ULONG wanted, typename Entry::Element* out, ULONG* fetched) override {
         if (!out || (wanted > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
         for (; n < wanted && next_ < items_.size(); ++n, ++next_) {
-            out[n] = items_[next_];
-            out[n].pUnk->AddRef();
+            items_[next_].HandOut(&out[n]);
         }
         if (fetched) *fetched = n;
         return n == wanted ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        next_ += count;
-        if (next_ <= items_.size()) return S_OK;
+        // The count is compared with what is left before it is added: in a 32-bit build the sum
+        // could wrap round and put the position back among the entries already passed.
+        if (count <= items_.size() - next_) {
+            next_ += count;
+            return S_OK;
+        }
         next_ = items_.size();
         return S_FALSE;
     }
@@ -184,12 +201,12 @@
         next_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumConnections** copy) override {
+    STDMETHODIMP Clone(Interface** copy) override {
         if (!copy) return E_POINTER;
         *copy = nullptr;
-        ConnectionsEnum* clone = nullptr;
+        Enumerator* clone = nullptr;
         try {
-            clone = new ConnectionsEnum(items_);
+            clone = new Enumerator(items_);  // copied entries take references of their own
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -200,63 +217,35 @@
     }
 
 private:
-    std::vector<CONNECTDATA> items_;
+    // Reached through Release. The entries go first, so that the DLL stays locked while their
+    // references are released.
+    ~Enumerator() {
+        items_.clear();
+        module::ReleaseLock();
+    }
+
+    // Starts at one: the creator's reference passes to the caller, so no AddRef follows the new.
+    LONG refs_ = 1;
+    std::vector<Entry> items_;
+    // The index of the entry that Next hands out next; the size of the list at the end, never more.
     size_t next_ = 0;
 };
 
-class PointsEnum final : public Enumerator<IEnumConnectionPoints> {
-public:
-    explicit PointsEnum(IConnectionPoint* point) : point_(point) {}
-    STDMETHODIMP Next(ULONG wanted, IConnectionPoint** out, ULONG* fetched) override {
-        if (!out || (wanted > 1 && !fetched)) return E_POINTER;
-        ULONG n = 0;
-        if (wanted > 0 && !done_) {
-            point_->AddRef();
-            out[n++] = point_.Get();
-            done_ = true;
-        }
-        if (fetched) *fetched = n;
-        return n == wanted ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP Skip(ULONG count) override {
-        if (count == 0) return S_OK;
-        bool had = !done_;
-        done_ = true;
-        // Succeeds only when the point was still ahead and exactly one was to be skipped; a count
-        // of two moves to the end and returns S_FALSE.
-        return (had && count == 1) ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP Reset() override {
-        done_ = false;
-        return S_OK;
-    }
-    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
-        if (!copy) return E_POINTER;
-        auto* clone = new (std::nothrow) PointsEnum(point_.Get());
-        if (!clone) return E_OUTOFMEMORY;
-        clone->done_ = done_;
-        *copy = clone;
-        return S_OK;
-    }
-
-private:
-    ComPtr<IConnectionPoint> point_;
-    // Serves as the position in a list of one: false before the point, true after it.
-    bool done_ = false;
-};
+using ConnectionsEnum = Enumerator<IEnumConnections, ConnectionEntry>;
+using PointsEnum = Enumerator<IEnumConnectionPoints, PointEntry>;
 
 }  // namespace
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    // These pointers are borrowed from sinks_ until the ConnectionsEnum constructor takes its own
-    // references. The result is a snapshot, which later Advise and Unadvise calls do not alter.
-    std::vector<CONNECTDATA> items;
+    // Each entry takes its own reference as it is listed. The result is a snapshot, which later
+    // Advise and Unadvise calls do not alter.
     try {
+        std::vector<ConnectionEntry> items;
         for (size_t i = 0; i < sinks_.size(); ++i)
-            if (sinks_[i]) items.push_back({sinks_[i].Get(), static_cast<DWORD>(i + 1)});
-        *connections = new ConnectionsEnum(items);
+            if (sinks_[i]) items.push_back({sinks_[i], static_cast<DWORD>(i + 1)});
+        *connections = new ConnectionsEnum(std::move(items));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -265,8 +254,15 @@
 
 HRESULT EnumerateOne(IConnectionPoint* point, IEnumConnectionPoints** points) {
     if (!points) return E_POINTER;
-    *points = new (std::nothrow) PointsEnum(point);
-    return *points ? S_OK : E_OUTOFMEMORY;
+    *points = nullptr;
+    try {
+        std::vector<PointEntry> items;
+        items.push_back(PointEntry{point});
+        *points = new PointsEnum(std::move(items));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace vantor
